The DICOM to NIfTI launcher tests say little about what a conversion does to files that are already there. The failing-converter cases look at the message shown, but not at the user's own files in the output folder. The repeated diffusion conversion claims that its second run replaces nothing, yet a replaced file would hold the same data and go unnoticed. Please have the tests pin that existing output files survive failed and repeated conversions, that the DICOM input stays untouched after a failure, and that the same window can convert successfully afterwards. Losing patient data silently would be the worst result here.

The failure cases run three small shell scripts in place of the converter: one that ends with status 2 and a reason on standard error, one that ends with status 3 without a word, and one that ends with 0 but writes only a side-car. After each script the loop checks that one message is shown and that it holds the expected reason. That covers what the user reads, but not what happens to the user's files.

The files matter most in the third case. That script writes "done" into notes.json in the folder it takes as its output folder. If the window handed it the user's folder directly, a notes.json that the user already keeps there would be overwritten, and the loop would still pass because the message would be the same.

The diffusion test has a related weakness. Its loop converts the same series twice into one folder, first expecting the plain stem and then the stem with "_1". In each pass it compares only the files named after kept, so the second pass never looks at the first pass's files again. The comment after the loop says that the second pass replaced nothing, and the count of 8 is meant to support that.

A count cannot support it. Suppose the second conversion wrote its side-car both under the plain stem and under the "_1" stem. The folder would still hold 8 entries and the "_1" files would still match the ones made by hand, so every present check would pass although the first side-car had been rewritten. Comparing the bytes before and after would not be reliable either, because two conversions of the same series probably write the same side-car.

So the first pass's files have to be made distinguishable. At the end of each pass I overwrite every file in the output folder with a short text that contains its own name, such as "kept " followed by the name. The next pass records the folder before it converts and compares afterwards. In the example above, the plain side-car should hold the marker text but would hold JSON, so the check fails and names the file. The names stay taken, which is probably all that the choice of "_1" depends on.

The marking has to come after the comparison with the files made by hand, since those checks need the real b-values and b-vectors. On the first pass the output folder does not exist yet, because the conversion is expected to create it. orvel::filesInDirectory throws for a missing folder, so the function that records a folder returns an empty map in that case. The first pass then has nothing to compare, which is correct.

The record is a map from file name to bytes. I prefer that to separate ReadTextFile checks for known names, because an equality check on the whole map also catches additions. A working folder left behind by a failed run counts as an entry too. I store it with empty text instead of trying to read it as a file, so it still makes the maps differ.

Two kinds of comparison are needed. After a failure the output folder must be exactly what it was, so the maps must be equal. After a success new files are expected, so only the earlier entries have to survive with the same bytes. ExpectFilesKept does the second check and reports just the file name, which is easier to read than a dump of a compressed image. The comparison of the DICOM files uses EXPECT_TRUE on the equality for the same reason.

The new failure test gives the window a real series and an output folder with two user files, keep.txt and notes.json. I choose notes.json because the third script writes a file of that name. If the script reached the user's folder, the text "user notes" would become "done" with a line end, and the map comparison would fail. With the program as it is, I expect the script to write into a working folder that is removed afterwards; the existing assertion that no working folder is left behind points the same way.

The test does not stop after the three failures. It converts once more in the same window and into the same folder, this time with a converter path that names no file, so the window falls back on the system's dcm2niix. That run must show no message and one result titled "DICOM Conversion Success", keep both user files and leave exactly two new entries, the image and its side-car. A user who has fixed a broken converter does just this, and a failure that left some state behind would show up here.

I also check RunningToolCount after each of these conversions. The window refuses to close while the count is above zero, so a failed converter that left it raised would lock the user in. The check holds whether or not the conversion goes through the counted runner, because in both cases the count has to be zero once the menu entry has returned. It makes no claim about the value during the run, which these tests do not observe.

Both failure tests need the same three scripts. Copying the table would let the two drift apart, so I move it to the anonymous namespace and give its entries the name FailingConverter. The scripts and the expected reasons keep their text. Writing the script, making it executable, clearing the records and converting become one fixture method, ConvertWithStandIn, which keeps the present order of those steps. The later step that loads a series relies on the last script still being in use, and it still is, because the table keeps its order.

I considered adding converters that fail in other ways, for example one that writes an image and then ends with a nonzero status. I leave that out because the current checks do not settle whether the window treats it as a failure, and a test should not decide it by guessing. I also do not repeat the reason texts in the new test, since the existing loop already pins them for the same scripts.

The input series is recorded once after it is written, and its number of files is checked against spec.slices so that the comparison cannot pass on an empty folder. It is compared after each failure and again after the successful run. The only new header is the standard map header, and the rest uses file functions and fixtures that the tests already have at hand. The comment above the fixture mentions how tests start a conversion, so it has to name the new method as well.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include <sys/stat.h>
@@ -42,9 +43,59 @@
   }
 };
 
+// The entries of a folder by name, each with its bytes.
+using FolderContents = std::map<std::string, std::string>;
+
+// Empty for a folder that does not exist yet. An entry that is itself a folder gets empty text, so
+// a working folder left behind still makes two records differ.
+FolderContents ContentsOf(const std::string& folder)
+{
+  FolderContents contents;
+  if (!orvel::isDir(folder))
+  {
+    return contents;
+  }
+  for (const std::string& name : orvel::filesInDirectory(folder, false))
+  {
+    const std::string path = folder + "/" + name;
+    contents[name] = orvel::isFile(path) ? ReadTextFile(path) : std::string();
+  }
+  return contents;
+}
+
+// What was in the folder before is still there with the same bytes; new entries are allowed.
+void ExpectFilesKept(const FolderContents& before, const std::string& folder)
+{
+  const FolderContents after = ContentsOf(folder);
+  for (const auto& file : before)
+  {
+    const auto found = after.find(file.first);
+    EXPECT_TRUE(found != after.end() && found->second == file.second) << file.first << " is gone or changed";
+  }
+}
+
+// A shell script in the converter's place whose run has to count as a failure.
+struct FailingConverter
+{
+  const char* name;
+  const char* script;
+  const char* reason;
+};
+// Each expected text runs from \"said:\" to the blank line after the reason, so anything else
+// quoted in between fails the match, such as the first script's \"conv v1\" on standard output.
+// The third script treats its second argument as the output folder, leaves a side-car there and
+// exits with 0, so the exit status alone cannot decide success.
+const FailingConverter failingConverters[] = {
+  { "failure with its reason on standard error", "#!/bin/sh\necho 'conv v1'\necho 'Error: series is cut' >&2\nexit 2\n",
+    "said:\n\nError: series is cut\n\n" },
+  { "failure without a word", "#!/bin/sh\nexit 3\n", "said:\n\nit ended with status 3\n\n" },
+  { "success without an image", "#!/bin/sh\necho done > \"$2/notes.json\"\nexit 0\n",
+    "said:\n\nit wrote no NIfTI image\n\n" },
+};
+
 // Each test gets a new window and a new scratch folder. Nothing is converted in the set-up: the
-// tests call ConvertThroughMenu or the window's runner themselves and then read what the scripted
-// interaction recorded.
+// tests call ConvertThroughMenu, ConvertWithStandIn or the window's runner themselves and then read
+// what the scripted interaction recorded.
 class ToolLaunchers : public ::testing::Test
 {
 protected:
@@ -91,6 +142,17 @@
     EXPECT_TRUE(triggered);
   }
 
+  // The same with a shell script as the converter. The records of earlier conversions are
+  // forgotten first, so what the script object holds afterwards belongs to this one.
+  void ConvertWithStandIn(const std::string& input, const std::string& output, const std::string& program)
+  {
+    const std::string converter = folder + "/stand-in converter";
+    WriteTextFile(converter, program);
+    ::chmod(converter.c_str(), 0700);
+    script.ClearRecords();
+    ConvertThroughMenu(input, output, QString::fromStdString(converter));
+  }
+
   // Members are constructed in this order and destroyed in reverse: the folders exist before the
   // window is made, the script is in place for the window's whole life, and access takes a window
   // that is already constructed.
@@ -231,6 +293,7 @@
   {
     SCOPED_TRACE(kept);
     script.ClearRecords();
+    const FolderContents before = ContentsOf(output);
     ConvertThroughMenu(input, output);
     ASSERT_EQ(script.MessageTexts().size(), 0) << script.MessageTexts().join("\n").toStdString();
     for (const char* extension : { ".bval", ".bvec" })
@@ -239,10 +302,59 @@
     }
     EXPECT_TRUE(orvel::isFile(output + "/" + kept + ".json"));
     EXPECT_TRUE(orvel::isFile(output + "/" + kept + ".nii.gz"));
+    ExpectFilesKept(before, output);
+    // Both passes convert the same series, so a replaced file could hold the same bytes. A text of
+    // its own in each file lets the next pass tell a kept file from a rewritten one.
+    for (const std::string& name : orvel::filesInDirectory(output, false))
+    {
+      WriteTextFile(output + "/" + name, "kept " + name);
+    }
   }
   // Two passes with four files each give 8: the second replaced nothing and neither left extra
   // entries.
   EXPECT_EQ(orvel::filesInDirectory(output, false).size(), 8u) << "no working folder is left behind";
+}
+
+// A failed conversion changes neither the DICOM files nor what the user keeps
+// in the output folder, and the same window converts into it afterwards.
+TEST_F(ToolLaunchers, FailedConversionKeepsTheUsersFilesAndAllowsTheNextOne)
+{
+  const std::string input = folder + "/dicom";
+  ::mkdir(input.c_str(), 0700);
+  DicomSeriesSpec spec;
+  spec.modality = "MR";
+  WriteDicomSeries(input, spec);
+  const FolderContents series = ContentsOf(input);
+  ASSERT_EQ(series.size(), spec.slices);
+  const std::string output = folder + "/out";
+  ::mkdir(output.c_str(), 0700);
+  WriteTextFile(output + "/keep.txt", "user file");
+  // The last of the failing converters writes a side-car of this name.
+  WriteTextFile(output + "/notes.json", "user notes");
+  const FolderContents before = ContentsOf(output);
+
+  for (const FailingConverter& c : failingConverters)
+  {
+    SCOPED_TRACE(c.name);
+    ConvertWithStandIn(input, output, c.script);
+    ASSERT_EQ(script.MessageTexts().size(), 1);
+    EXPECT_TRUE(script.Results().empty());
+    // A count left above zero would keep the window from closing.
+    EXPECT_EQ(window.RunningToolCount(), 0);
+    EXPECT_EQ(ContentsOf(output), before);
+    EXPECT_TRUE(ContentsOf(input) == series) << "the DICOM files are changed";
+  }
+
+  // The path names no file, so the system's converter does the next conversion.
+  script.ClearRecords();
+  ConvertThroughMenu(input, output, QString::fromStdString(folder + "/no such converter"));
+  ASSERT_EQ(script.MessageTexts().size(), 0) << script.MessageTexts().join("\n").toStdString();
+  ASSERT_EQ(script.Results().size(), 1u);
+  EXPECT_EQ(script.Results()[0].title, "DICOM Conversion Success");
+  EXPECT_EQ(window.RunningToolCount(), 0);
+  ExpectFilesKept(before, output);
+  EXPECT_EQ(ContentsOf(output).size(), before.size() + 2) << "the image and its side-car are new";
+  EXPECT_TRUE(ContentsOf(input) == series) << "the DICOM files are changed";
 }
 
 TEST_F(ToolLaunchers, FailedConversionShowsTheConvertersReasonAndLoadsNothing)
@@ -263,31 +375,10 @@
   EXPECT_TRUE(script.Results().empty());
   EXPECT_TRUE(orvel::filesInDirectory(output, false).empty()) << "the working folder is removed";
 
-  struct Case
-  {
-    const char* name;
-    const char* converter;
-    const char* reason;
-  };
-  // Each expected text runs from \"said:\" to the blank line after the reason, so anything else
-  // quoted in between fails the match, such as the first script's \"conv v1\" on standard output.
-  // The third script treats its second argument as the output folder, leaves a side-car there and
-  // exits with 0, so the exit status alone cannot decide success.
-  const Case cases[] = {
-    { "failure with its reason on standard error", "#!/bin/sh\necho 'conv v1'\necho 'Error: series is cut' >&2\nexit 2\n",
-      "said:\n\nError: series is cut\n\n" },
-    { "failure without a word", "#!/bin/sh\nexit 3\n", "said:\n\nit ended with status 3\n\n" },
-    { "success without an image", "#!/bin/sh\necho done > \"$2/notes.json\"\nexit 0\n",
-      "said:\n\nit wrote no NIfTI image\n\n" },
-  };
-  const std::string converter = folder + "/stand-in converter";
-  for (const Case& c : cases)
+  for (const FailingConverter& c : failingConverters)
   {
     SCOPED_TRACE(c.name);
-    WriteTextFile(converter, c.converter);
-    ::chmod(converter.c_str(), 0700);
-    script.ClearRecords();
-    ConvertThroughMenu(folder, output, QString::fromStdString(converter));
+    ConvertWithStandIn(folder, output, c.script);
     ASSERT_EQ(script.MessageTexts().size(), 1);
     EXPECT_NE(script.MessageTexts()[0].toStdString().find(c.reason), std::string::npos)
       << script.MessageTexts()[0].toStdString();
